The table that runs each writing command against each other writer only covers writers that append a registration, so the list the command meets is always one longer than the one the window holds. A writer that revises a registration and leaves the number the same is not covered there, although it is the change that is easiest to overlook and overwrite. Please have the table also cover a revised last registration, for the sync tool, the in-place rewrite and the second window, and confirm that the writer left the expected registrations before the command runs.

The table test crosses every entry of kCommands with every entry of kWriters and calls Run for each pair. Run starts over two registrations, copies them into theirs, appends kTheirs, and hands that vector to the writer. The shape of the other writer's change is therefore fixed inside Run, and it is always an append. The writers differ in how the bytes reach a.pwl, but not in what the bytes say.

The second window is tied to the same shape in a less obvious way. Its lambda ignores the vector it receives and calls SecondWindowAdds, which opens a new entry, fills in kTheirs and triggers DataAdd1. The result agrees with theirs only because both places happen to append the same registration. Changing the vector in Run alone would make the two disagree.

This leaves a real gap. With two registrations at the start, every writer leaves three, so a program that merely compared the number of registrations before writing would pass the whole table. A reload that only made rows for the slots beyond the ones already shown would pass as well. A revision made elsewhere defeats both shortcuts, because the number stays at two and only the contents of a slot differ.

The file size does not help such a shortcut either. A list file is an image of a fixed number of slots, 8100 bytes long, so an append and a revision both leave the size alone. The stamp declared in the store's header also keeps the modification time and a hash of the first bytes, so I expect the program to notice a revision already. The new cases should pin that behaviour down, not drive a change in it.

The natural way to express this is a second axis for what the other writer does, separate from how it does it. I add a Change struct with a name, an effect on the registrations, and a pointer to the OtherWriterTest member that makes the same change by hand in a second window. The effect has the same type as the one Command already carries, so the two tables read alike.

I considered adding three more entries to kWriters instead, each with its own idea of the resulting list. That would repeat the rename and the in-place rewrite only to vary the data, and Run would still need to learn the expected list from somewhere. With a separate axis each transport is stated once, and Run derives everything it expects from change.effect.

The member pointer is needed because the second window cannot be handed a finished image. It has to go through the window's own commands, otherwise it would be just another file write. The writer lambda for it now calls whatever change.inSecondWindow names, and the other two writers ignore the change and write the vector as they do today.

For the window itself I split SecondWindowAdds. Creating the second TfrmMain, running FormCreate under the guard and swapping it in and out of main goes into InSecondWindow, which takes the steps to run in between. SecondWindowAdds keeps its three steps in the same order. SecondWindowRevises sets the number to the last registration, fills in kTheirs and triggers DataRevise1. The lambdas refer to main through this, so they act on whichever window is swapped in at that moment.

A revision may ask for confirmation, and an unscripted question in the test platform answers Cancel, which would quietly leave the file unrevised. SecondWindowRevises therefore scripts one Ok. If no question comes, the leftover answer does no harm, because Run assigns platform.answers afresh after the writer has finished and before the command runs.

The revision goes to the last registration on purpose. Run checks the entry panel against the last number with kTheirs, and both changes leave kTheirs at the end, so that check holds for either with only the number varying. The first registration also stays as it was, which matters because some of the commands probably act on the first row and expect to find its document name there.

Take the "add" command against the sync tool. Today a.pwl goes from 資料1.doc and 資料2.doc to those two followed by 他方.doc. The check then expects a DocCount of 3, the total データ総数: 3 and the panel at number 3. With the adding change, the new lines compute count as 3 and expect exactly the same values.

With the revising change, the same command meets 資料1.doc and 他方.doc. Now count is 2, so the expected total is データ総数: 2 and the panel shows kTheirs under number 2. The command sets its position to the number of registrations plus one, which is 3 both before and after the reload. So neither the position nor the number of registrations can give the change away, and only the file's own state can. The repeated command must then build on the revised list.

Before the command runs, I also assert that the names in a.pwl are those of theirs. The later comparison with left only proves that the command did not touch the file, and it says nothing about whether the writer produced the intended list. If the second window failed to save, the case would otherwise break further down with a misleading message, or test a collision that never happened. An ASSERT suits this, since the remaining checks mean little once that premise is false.

The loops in EveryWritingCommandLeavesTheOtherWritersList gain the change as a further level, and the trace names it, so a failure says which command, writer and change were involved. main is still reset after each run. The cost is twice as many window starts in this one test, which seems fair for covering the revision with every command and every writer. No existing check is dropped: the literal 3s become a number derived from the expected list, and for the append that number is still 3.

@@ -71,15 +71,30 @@
         return names;
     }
 
-    // A second window over the same folder adds theirs, as another instance would.
-    void SecondWindowAdds() {
+    // Runs act with main a second window over the same folder, as another instance would be.
+    void InSecondWindow(const std::function<void()>& act) {
         std::unique_ptr<TfrmMain> second = std::make_unique<TfrmMain>(platform);
         second->RunGuarded(&TfrmMain::FormCreate);
         std::swap(main, second);
-        Trigger("DataNewEntry1");
-        FillEntry(kTheirs);
-        Trigger("DataAdd1");
+        act();
         std::swap(main, second);
+    }
+    // A second window adds theirs.
+    void SecondWindowAdds() {
+        InSecondWindow([this] {
+            Trigger("DataNewEntry1");
+            FillEntry(kTheirs);
+            Trigger("DataAdd1");
+        });
+    }
+    // A second window makes the last registration theirs.
+    void SecondWindowRevises() {
+        InSecondWindow([this] {
+            platform.answers = {platform::Answer::Ok};
+            main->SetDocNoPosition(store::CountDocs(main->State.DocList));
+            FillEntry(kTheirs);
+            Trigger("DataRevise1");
+        });
     }
     // Starts over a.pwl with two registrations, which it returns.
     std::vector<Reg> StartOverTwo() {
@@ -111,18 +126,28 @@
     std::function<std::vector<Reg>(std::vector<Reg>)> effect;
 };
 
+// What another writer does to the list; kTheirs is the last registration afterwards.
+struct Change {
+    const char* what;
+    // Its effect on the registrations it finds.
+    std::function<std::vector<Reg>(std::vector<Reg>)> effect;
+    // The same change made with the commands of a second window.
+    void (OtherWriterTest::*inSecondWindow)();
+};
+
 struct Writer {
     const char* what;
-    std::function<void(OtherWriterTest&, const std::vector<Reg>&)> write;
+    // Makes the change, after which the file holds the given registrations.
+    std::function<void(OtherWriterTest&, const Change&, const std::vector<Reg>&)> write;
 };
 
 class OtherWriterTable : public OtherWriterTest {
 public:
-    void Run(const Command& command, const Writer& writer) {
-        const std::vector<Reg> first = StartOverTwo();
-        std::vector<Reg> theirs = first;
-        theirs.push_back(kTheirs);
-        writer.write(*this, theirs);
+    void Run(const Command& command, const Change& change, const Writer& writer) {
+        const std::vector<Reg> theirs = change.effect(StartOverTwo());
+        const int count = int(theirs.size());
+        writer.write(*this, change, theirs);
+        ASSERT_EQ(NamesIn("a.pwl"), NamesOf(theirs));
         const std::string left = ReadFile("a.pwl");
         ClearMessages();
         platform.answers = {platform::Answer::Ok};
@@ -132,9 +157,9 @@
         EXPECT_EQ(Texts().last(), kChanged) << Texts().join("|").toStdString();
         // What is shown is what the file holds now.
         EXPECT_EQ(RowNames(), NamesOf(theirs));
-        EXPECT_EQ(main->State.DocCount, 3);
-        EXPECT_EQ(Total(), QStringLiteral("データ総数: 3"));
-        EXPECT_EQ(uitest::EntryPanel(*main), uitest::EntryPanel(3, kTheirs));
+        EXPECT_EQ(main->State.DocCount, count);
+        EXPECT_EQ(Total(), QStringLiteral("データ総数: %1").arg(count));
+        EXPECT_EQ(uitest::EntryPanel(*main), uitest::EntryPanel(count, kTheirs));
 
         // Repeated, the command goes on top of what the other writer left.
         ClearMessages();
@@ -145,6 +170,21 @@
         EXPECT_EQ(RowNames(), NamesOf(command.effect(theirs)));
     }
 };
+
+const Change kChanges[] = {
+    {"adding a registration",
+     [](std::vector<Reg> regs) {
+         regs.push_back(kTheirs);
+         return regs;
+     },
+     &OtherWriterTest::SecondWindowAdds},
+    // As many registrations as before: only what they hold tells the lists apart.
+    {"revising the last registration",
+     [](std::vector<Reg> regs) {
+         regs.back() = kTheirs;
+         return regs;
+     },
+     &OtherWriterTest::SecondWindowRevises}};
 
 const Command kCommands[] = {
     {"add",
@@ -202,18 +242,24 @@
 
 const Writer kWriters[] = {
     {"a sync tool renames a new file into place",
-     [](OtherWriterTest& t, const std::vector<Reg>& regs) { t.Rename(regs); }},
+     [](OtherWriterTest& t, const Change&, const std::vector<Reg>& regs) { t.Rename(regs); }},
     {"a program rewrites it in place",
-     [](OtherWriterTest& t, const std::vector<Reg>& regs) { t.RewriteInPlace(regs); }},
+     [](OtherWriterTest& t, const Change&, const std::vector<Reg>& regs) {
+         t.RewriteInPlace(regs);
+     }},
     {"a second window saves",
-     [](OtherWriterTest& t, const std::vector<Reg>&) { t.SecondWindowAdds(); }}};
+     [](OtherWriterTest& t, const Change& change, const std::vector<Reg>&) {
+         (t.*change.inSecondWindow)();
+     }}};
 
 TEST_F(OtherWriterTable, EveryWritingCommandLeavesTheOtherWritersList) {
     for (const Command& command : kCommands) {
         for (const Writer& writer : kWriters) {
-            SCOPED_TRACE(std::string(command.what) + ", " + writer.what);
-            Run(command, writer);
-            main.reset();
+            for (const Change& change : kChanges) {
+                SCOPED_TRACE(std::string(command.what) + ", " + writer.what + ", " + change.what);
+                Run(command, change, writer);
+                main.reset();
+            }
         }
     }
 }
